The sendora-rc test proves that the written archive contains the expected keys and language IDs, but no stored value is checked. Text, numbers or pictures damaged on the way into the file would go unnoticed. Sample values of each kind should be confirmed from the built archive itself.

The test that runs the built sendora-rc program judges the archive by the text of its list command. That text starts with the languages line, and after it the test looks for lines such as "long\tMaxParts\t0\n" and "string\tIDS_Hello\t1,2\n". Each of these lines names a kind, a key and language IDs, and none carries a value. The strings, the number and the picture bytes in the file could therefore be wrong while every present check passes.

Two examples show the gap. If the compiler wrote 12 for MaxParts instead of -12, list would still print "long\tMaxParts\t0\n" and the present test would pass, whereas reading the number back gives 12 and fails against -12. If the German text of IDS_Hello were stored as "Hello", the line would still end in 1,2, but a lookup in language 2 would return L"Hello" where L"Hallo" is expected.

I want to load the file with AMX::ResourceHolder, because that is the class which answers lookups from the archive, and its constructor takes a file name and accepts both the plain and the enciphered form. Checking a holder filled directly by BuildResources would not do, since it never passes through the file that the separate process writes. Searching the raw bytes would tie the test to the storage format, and extending what list prints would change the tool just to serve a test. The constructor wants a wide string, so the output path goes through AMX::Convert::UTF82Wide.

Lookups fall back to English and then to Neutral, so the choice of sample matters. The German text differs from the English one, so a missing German entry cannot pass by way of the fallback. The server address, the number and the picture are asked for under language 0, where list reports them, and the picture is compared with the whole source file. The load has to come after the build status is asserted, and I place it before the final run that must fail, so that run cannot influence what is read. A load failure raises an exception, which also fails the test. The opening comment says that the last test checks what list prints, so it should mention the stored values too.

@@ -5,7 +5,8 @@
  * ResourceHolder. Most tests read the sample sources under the test data folder. The SourceTree
  * fixture copies those sources into a temporary folder, so a test can overwrite one file with
  * faulty text and read the SourceError it causes. The last test runs the built sendora-rc program,
- * builds an archive file and checks what its list command prints.
+ * builds an archive file, checks what its list command prints and loads the file into a
+ * ResourceHolder to check the stored values.
  */
 #include "PoFile.h"
 #include "ResourceSources.h"
@@ -292,6 +293,19 @@
   for (const char* line : {"long\tMaxParts\t0\n", "string\tIDS_Hello\t1,2\n",
                            "string\tIDS_ServerAddress1\t0\n", "bitmap\tDot\t0\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // list prints no values, so the archive is also loaded into a holder and one sample of each kind
+  // is read back. The German text differs from the English one, so the fallback to English cannot
+  // hide a missing entry.
+  const AMX::ResourceHolder loaded(AMX::Convert::UTF82Wide(out.string()));
+  EXPECT_EQ(loaded.GetSupportedLanguages(), (std::vector<AMX_LanguageID>{1, 2}));
+  EXPECT_EQ(loaded.GetString(L"IDS_Hello", L"", 1), L"Hello");
+  EXPECT_EQ(loaded.GetString(L"IDS_Hello", L"", 2), L"Hallo");
+  EXPECT_EQ(loaded.GetString(L"IDS_ServerAddress1", L"", 0), L"127.0.0.1:8088:0");
+  EXPECT_EQ(loaded.GetNumber(L"MaxParts", 0, 0), -12);
+  // The picture must survive the archive byte for byte.
+  const std::string png = ReadWholeFile(std::string(SENDORA_TEST_DATA) + "/resources-dot-1x1.png");
+  EXPECT_EQ(loaded.GetBitmapData(L"Dot", 0), png);
+
   // Without --texts, --neutral and --bitmaps, the build must end with a non-zero status.
   EXPECT_NE(RunProcess({rc, "build", "--out", out.string()}).status, 0);
 }
